The flat tuck-end box in the about window's picture draws its cut edges and its folds with the same solid white line. A reader cannot tell where the sheet is cut and where it bends, so the drawing looks like a grid of boxes rather than a dieline. Please make the folds visibly different from the cuts: the folds between panels, the glue flap fold, the folds where the lids and dust flaps join the body, and the tuck folds should appear dashed, while cut edges stay solid. The box keeps its size, place, shape and colours.

The flat box is drawn with one pen, kLineWhite, and its straight edges are plain drawLine calls. The body starts with two long lines from x1 to x5, one at top and one at bottom, followed by full-height lines at x1, x2, x3, x4 and x5. The tuck folds at y0 + tuck and at lidEnd are also solid. Nothing in that output says whether a line is a cut or a fold, although the comments already use the word fold.

The two long lines are the real obstacle, because each one mixes both kinds of edge. Along top, the lid joins the body between x1 and x2, and dust flaps join it from x2 to x3 and from x4 to x5. Only the stretch from x3 to x4 is a free edge, since that panel carries its lid at the bottom. Along bottom the free stretch is x1 to x2, and everything from x2 to x5 is a fold. Restyling the existing calls is therefore not enough; the long lines have to be split by what each panel carries.

For the style, I choose dashes in the same white pen. A second colour would be less code, but a thin line in a slightly different tint is easy to miss on the blue background, and kAccent already belongs to the dimension mark. Canvas offers a pen colour and a pen width but no dash style, and a new style there would affect whatever paints or prints the recorded list. A small local helper, drawFold, which records each dash as an ordinary line, keeps the change inside this picture. Whether the program's own dielines use exactly this dash rhythm still has to be checked; the header only promises that the picture is drawn like them.

The helper uses dashes of 3 pixels with gaps of 2. It counts how many whole dashes fit, remembering that the last one needs no gap after it, and centres the row so that the spare length is split between both ends. The folds here are 20, 30 or 40 long, which gives 4, 6 or 8 dashes with a margin of 1 at each end. All the dash coordinates are then whole numbers when the origin is whole, so the canvas's truncation toward zero cannot make the dashes uneven.

Take an origin of (0, 0) as an example. Then x1 to x5 are 8, 38, 58, 88 and 108, top is 29 and bottom is 69. Today the upper edge of the body is a single line from 8 to 108 at y = 29. With the new lines it becomes a solid cut from 58 to 88, plus dashed folds over 8 to 38, 38 to 58 and 88 to 108. The lid fold consists of six dashes, running from 9 to 12, 14 to 17 and so on up to 34 to 37. The panel fold at x = 38, now a solid line from 29 to 70, becomes eight dashes, the first from 30 to 33 and the last from 65 to 68.

The corners need care, because a dashed fold no longer covers its own end points. The existing bottom + 1 suggests that a painted line probably leaves out its final pixel. The top lid's sides are drawn today in two pieces that both end at y0 + tuck, so on the left side it is the solid tuck fold that fills that pixel. Once the fold is dashed, a notch would probably appear there. I therefore draw each side as one cut from y0 + 5 to top, which passes straight through the fold.

The bottom lid does not have that notch, because its second piece starts at lidEnd. I still draw its sides as single cuts from bottom to tuckEnd - 5, so that both lids follow the same rule: one cut edge is one line, and a fold only meets it. The body corners stay covered as well, since at each of them a cut edge of the body, a lid or a flap begins or passes through.

Each flap's fold goes beside the flap that owns it. The lid sections draw their own joining fold and tuck fold, and the dust flap loop draws its two folds from the left and right it already has. The body section keeps the free edges and the four panel folds, with the one at x1 serving the glue flap. The about window takes the address of aboutPicture() as its picture, and that use is unaffected.

A test should read the recorded operations and check that no single line spans x1 to x5 at top or bottom, that the free stretches are each one line, and that the lid fold has six separate dashes with gaps of 2. It should also check that the lid sides run unbroken past the tuck folds. The picture now records more line operations than before, so any existing check that counts them would need a look, although I think such a check is unlikely.

@@ -1,5 +1,6 @@
 #include "gui/about_picture.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tessavir::gui {
@@ -8,44 +9,65 @@
 constexpr Rgb kPictureBlue = 0x2F5D9B;
 constexpr Rgb kLineWhite = 0xFFFFFF;
 constexpr Rgb kAccent = 0xFFB347;
+// The dashes of a fold and the gaps between them, in pixels.
+constexpr double kFoldDash = 3;
+constexpr double kFoldGap = 2;
+
+// Draws a fold as dashes in the current pen. The canvas has no dashed pen, so each dash is a
+// line of its own; the row is centred, which leaves the same space at both ends.
+void drawFold(Canvas& c, double x1, double y1, double x2, double y2) {
+    const double step = kFoldDash + kFoldGap;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    // The last dash needs no gap after it.
+    const int dashes = static_cast<int>((length + kFoldGap) / step);
+    const double margin = (length + kFoldGap - dashes * step) / 2;
+    for (int i = 0; i < dashes; ++i) {
+        const double from = margin + i * step, to = from + kFoldDash;
+        c.drawLine(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to);
+    }
+}
 
 // A reverse tuck-end box: glue flap, four body panels, lids with tucks and dust flaps.
+// Cut edges are solid lines, folds are dashed.
 void drawFlatBox(Canvas& c, double x0, double y0) {
     const double glue = 8, length = 30, width = 20, height = 40, lid = 20, tuck = 9, dust = 14;
     const double x1 = x0 + glue, x2 = x1 + length, x3 = x2 + width, x4 = x3 + length,
                  x5 = x4 + width;
     const double top = y0 + lid + tuck, bottom = top + height;
     c.setPen(kLineWhite);
-    // Body and the folds between the panels.
-    c.drawLine(x1, top, x5, top);
-    c.drawLine(x1, bottom, x5, bottom);
-    for (double x : {x1, x2, x3, x4}) c.drawLine(x, top, x, bottom + 1);
+    // Cut edges of the body: the two length panels where they carry no lid, and the free side.
+    c.drawLine(x3, top, x4, top);
+    c.drawLine(x1, bottom, x2, bottom);
     c.drawLine(x5, top, x5, bottom + 1);
+    // Folds between the panels, the first one at the glue flap.
+    for (double x : {x1, x2, x3, x4}) drawFold(c, x, top, x, bottom);
     // Glue flap with slanted ends.
     c.drawLine(x1, top, x0, top + 5);
     c.drawLine(x0, top + 5, x0, bottom - 5);
     c.drawLine(x0, bottom - 5, x1, bottom);
     // Top lid with its tuck on the first length panel.
-    c.drawLine(x1, top, x1, y0 + tuck);
-    c.drawLine(x2, top, x2, y0 + tuck);
-    c.drawLine(x1, y0 + tuck, x2, y0 + tuck);
+    // The side edges are single cuts that run past the tuck fold.
+    drawFold(c, x1, top, x2, top);
+    drawFold(c, x1, y0 + tuck, x2, y0 + tuck);
+    c.drawLine(x1, y0 + 5, x1, top);
+    c.drawLine(x2, y0 + 5, x2, top);
     c.drawLine(x1 + 5, y0, x2 - 5, y0);
     c.drawArc(x1, y0, x1 + 10, y0 + 10, x1 + 5, y0, x1, y0 + 5);
     c.drawArc(x2 - 10, y0, x2, y0 + 10, x2, y0 + 5, x2 - 5, y0);
-    c.drawLine(x1, y0 + 5, x1, y0 + tuck);
-    c.drawLine(x2, y0 + 5, x2, y0 + tuck);
     // Bottom lid with its tuck on the second length panel.
     const double lidEnd = bottom + lid, tuckEnd = lidEnd + tuck;
-    c.drawLine(x3, bottom, x3, lidEnd);
-    c.drawLine(x4, bottom, x4, lidEnd);
-    c.drawLine(x3, lidEnd, x4, lidEnd);
+    drawFold(c, x3, bottom, x4, bottom);
+    drawFold(c, x3, lidEnd, x4, lidEnd);
+    c.drawLine(x3, bottom, x3, tuckEnd - 5);
+    c.drawLine(x4, bottom, x4, tuckEnd - 5);
     c.drawLine(x3 + 5, tuckEnd, x4 - 5, tuckEnd);
     c.drawArc(x3, tuckEnd - 10, x3 + 10, tuckEnd, x3, tuckEnd - 5, x3 + 5, tuckEnd);
     c.drawArc(x4 - 10, tuckEnd - 10, x4, tuckEnd, x4 - 5, tuckEnd, x4, tuckEnd - 5);
-    c.drawLine(x3, lidEnd, x3, tuckEnd - 5);
-    c.drawLine(x4, lidEnd, x4, tuckEnd - 5);
     // Dust flaps on the width panels.
     for (auto [left, right] : {std::pair{x2, x3}, std::pair{x4, x5}}) {
+        drawFold(c, left, top, right, top);
+        drawFold(c, left, bottom, right, bottom);
         c.drawLine(left, top, left + 4, top - dust);
         c.drawLine(left + 4, top - dust, right - 2, top - dust);
         c.drawLine(right - 2, top - dust, right, top);
